The allocation check for the renderer covers a single layout: a two-channel document rendered to a two-channel output. The channel count is fixed in the rendering helper, so an allocation made only for a mono output, for an output wider than the document or for a mono document would go unnoticed on the audio thread. Run the same sequence of stages for one- and two-channel documents on mono, stereo and six-channel outputs, and have a failure say which layout it came from. The present stereo checks and the check that the counter works must remain.

The renderer takes its output channel count as an argument, and its contract is that it never allocates on the output callback thread. The helper allocations_while_rendering does not use that freedom. It sizes f.out as frames * 2 and passes a literal 2 to render_output, so every count it returns is for a stereo output. The document handed to f.set_doc is also always a pair, with ramps of 50000 and 40000 samples.

That leaves a real gap, because channel count is exactly the kind of input that tempts someone into a temporary buffer. A downmix for a mono device, or a per-channel scratch vector for a wide interface, could allocate and this test would still report 0. The case where the document has fewer channels than the output is also untested here, since both sides are 2.

I make the output channel count a parameter of the helper, used both for the buffer size and for the render_output call. I prefer a required parameter to one that defaults to 2: there are just three calls, and a forgotten argument would quietly fall back to the layout that is already covered. The two uses have to move together, because len is the number of interleaved samples and a mismatch would render a different number of frames than the caller asked for.

The sequence of stages is worth keeping in one place. Copying the setup for each layout would be long, and the copies would drift apart when a stage is added. So the body of NoStageAllocates becomes a function, expect_no_stage_allocates, that takes the document's channels and the output channel count. Looping over layouts on one fixture is the other option, but the first run already takes the pending loop and stops playback, so a second layout would start from leftover state. A fresh RenderFixture per layout avoids that, and its own setup allocates while counting is off.

The proof that the counter works, the new and delete of a vector of 8 floats that must give 2 allocations, needs to run once rather than per layout. It becomes a test of its own, CounterSeesAllocations. One consequence is that its ASSERT_EQ no longer stops the rendering checks when it fails. The test program still fails in that case, and the name of the failing test then points straight at the counter. NoStageAllocates keeps its name and its stereo pair, so that layout goes through the same checks as now.

Take the call with 20 buffers of 1000 frames. At present f.out holds 2000 samples and render_output is told 2 channels, whatever the test would like to cover. With the parameter, a mono output gives 1000 samples and 1 channel, and a six-channel output gives 6000 samples and 6 channels. The number of frames stays 1000 in each case, so every layout still exceeds the 256 frames the fixture is made for and goes through the piecewise path. The later calls with 256 frames use 512 samples today and 1536 for six channels.

Each layout should pin down the same things as the stereo one: zero allocations in the three rendering phases, and next_loop_taken set after the first. The latter matters because it shows that playback really reached the loop change, so a layout that rendered nothing could not pass on the count alone. Loop handling probably depends on positions and not on channels, so I expect the flag to be set for every layout. I leave sample values alone, since this test is about allocation.

With six layouts sharing the same expectations, a bare line number would not tell which one failed. A SCOPED_TRACE at the top of the function gives the document and output channel counts with any failure. It reads doc.size() before the document is moved into the fixture, which is safe because the trace text is built at that point. The move needs the utility header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "render_fixture.h"
 #include "support/replaced_new.h"
@@ -28,16 +29,17 @@
 using test::ramp_channel;
 using test::RenderFixture;
 
-int allocations_while_rendering(RenderFixture& f, uint64_t buffers, uint64_t frames) {
-  f.out.assign(frames * 2, 0.0f);
+int allocations_while_rendering(RenderFixture& f, uint64_t buffers, uint64_t frames, uint64_t channels) {
+  f.out.assign(frames * channels, 0.0f);
   counting = true;
   allocations = 0;
-  for (uint64_t b = 0; b < buffers; ++b) render_output(*f.shared, f.out.data(), f.out.size(), 2, f.rate, f.state);
+  for (uint64_t b = 0; b < buffers; ++b)
+    render_output(*f.shared, f.out.data(), f.out.size(), channels, f.rate, f.state);
   counting = false;
   return allocations;
 }
 
-TEST(RendererAllocation, NoStageAllocates) {
+TEST(RendererAllocation, CounterSeesAllocations) {
   counting = true;
   allocations = 0;
   // Through a volatile pointer, so the optimiser cannot drop the pair now
@@ -46,9 +48,14 @@
   delete v;
   counting = false;
   ASSERT_EQ(allocations, 2) << "the counter sees allocations";
+}
 
+// Takes a fresh engine through every stage, with the document's channels
+// `doc` rendered to an output of `channels` channels.
+void expect_no_stage_allocates(ChannelBuffers doc, uint64_t channels) {
+  SCOPED_TRACE(::testing::Message() << "document channels: " << doc.size() << ", output channels: " << channels);
   RenderFixture f(48000.0, 256);
-  f.set_doc({ramp_channel(50000, 1e-5f), ramp_channel(40000, 1e-5f)});
+  f.set_doc(std::move(doc));
   publish_play_along_list_to_engine(
       *f.shared, std::make_shared<const PlayAlongList>(PlayAlongList{make_doc({ramp_channel(90000, 1e-6f)})}));
   publish_tempo_map_to_engine(*f.shared, std::make_shared<const TempoMap>(build_tempo_map(
@@ -68,17 +75,36 @@
   f.shared->next_loop_pending = true;
   f.play_from(0.0);
   // Buffers longer than the position list's room go in pieces.
-  EXPECT_EQ(allocations_while_rendering(f, 20, 1000), 0);
+  EXPECT_EQ(allocations_while_rendering(f, 20, 1000, channels), 0);
   EXPECT_TRUE(f.shared->next_loop_taken.load());
 
   f.shared->playing = false;
   f.shared->record_clock = true;
   f.shared->play_takes_along = true;
   f.shared->resync_click = true;
-  EXPECT_EQ(allocations_while_rendering(f, 10, 256), 0);
+  EXPECT_EQ(allocations_while_rendering(f, 10, 256, channels), 0);
   f.shared->record_clock = false;
   f.shared->click_preview = true;
-  EXPECT_EQ(allocations_while_rendering(f, 10, 256), 0);
+  EXPECT_EQ(allocations_while_rendering(f, 10, 256, channels), 0);
+}
+
+TEST(RendererAllocation, NoStageAllocates) {
+  expect_no_stage_allocates({ramp_channel(50000, 1e-5f), ramp_channel(40000, 1e-5f)}, 2);
+}
+
+TEST(RendererAllocation, NoStageAllocatesForAMonoDocument) {
+  expect_no_stage_allocates({ramp_channel(50000, 1e-5f)}, 2);
+}
+
+TEST(RendererAllocation, NoStageAllocatesForAMonoOutput) {
+  expect_no_stage_allocates({ramp_channel(50000, 1e-5f)}, 1);
+  expect_no_stage_allocates({ramp_channel(50000, 1e-5f), ramp_channel(40000, 1e-5f)}, 1);
+}
+
+// An interface with more outputs than the document has channels.
+TEST(RendererAllocation, NoStageAllocatesForAWideOutput) {
+  expect_no_stage_allocates({ramp_channel(50000, 1e-5f)}, 6);
+  expect_no_stage_allocates({ramp_channel(50000, 1e-5f), ramp_channel(40000, 1e-5f)}, 6);
 }
 
 }  // namespace
